The hostile-surroundings tests check the files and the screen, but not what the extraction counts. A truncated image counted as written whole, or an image with zeros counted as clean, would pass, although the user is told these figures at the end of a run. Check the counts wherever these tests extract a log. Also cover cases that are missing: a disk that fills exactly between two blocks, during the second image, or one byte short at the end; one image file that cannot be created; one unreadable sector; and a block lying across the disk's end. The program's behaviour stays unchanged.

The extraction reports its work in three ways. It writes files, it shows one line per record on the screen, and it fills the `ExtractionOutcome` record in the program. These tests look at the first two. `FullDisk` compares the contents of both files and checks that no stream stays open, but it does not look at `t.program.extraction`. The test of the copy after a failed write and the hand-edited log test have the same gap.

That gap matters because of what the record is for. `written` is documented as image files written whole, `not_written` as records whose file could not be made or written, and `with_zeros` as files that hold zeros for sectors that could not be read. These are the figures a user relies on when deciding whether a rescue is complete. A wrong count is worst when the disk is full or damaged, and that is the situation these tests set up.

The present `FullInTheSecondBlock` case shows the weakness. With a space of 5000 bytes, the first file holds 5000 bytes and its line stays at 16, while the second file is empty and its line stays at 24. If the extraction counted the empty second file as written whole, every present assertion would still pass. With the counts checked, the same case demands 0 written and 2 not written, so that fault shows.

I want the three figures checked together, so I use one small helper, `expect_tally`, that takes the expected `written`, `not_written` and `with_zeros`. Checking only the figure a test seems to be about would miss an image counted twice, once as written and once as not written. The helper adds the entries of both logs. Each of these tests extracts a single log, so the sum also catches a stray count under the other one. It does not pin which of the two entries is used, and I accept that here.

For the parameterised test I could add an expected count to every row of the table. That would repeat what the row already says: an image is whole exactly when all its bytes reached the file, and the row gives the byte count of both files. So I derive the number of whole images by comparing `first_bytes` and `second_bytes` with the full size, 24 sectors of 512 bytes plus 0x3E8 tail bytes, which is 13288. The rest of the two records must then be counted as not written. The derivation uses the table's expected values, not the program's output, so the check does not become circular.

The table has gaps of its own. In the second-block case the disk fills in the middle of a write, so the write comes back short but not empty. A disk with room for exactly two blocks behaves differently, because the third write stores nothing at all. With 2 * 4096 bytes of space, the first file must hold 8192 bytes. Its line must stand at 8, because 24 sectors less the 16 already copied leaves 8. The second image gets nothing, so its line stays at 24.

In the second-block case the failure falls on the first image, which leaves nothing for the second. I also want a failure after a success, since a count or a state kept from one record to the next would show there. With 13288 + 5000 bytes of space, the first image is complete and shows 10 KB, while the second stops at 5000 bytes with its line at 16. The derived counts are 1 written and 1 not written. The third new case has 2 * 13288 - 1 bytes, so the last byte of the second tail is lost: its file holds 13287 bytes, its line ends at 0, and no size is shown.

A file that cannot be created is a different failure from a full disk, because there is no stream to write to. The in-memory file service can refuse a single name, so I refuse `JPEGFIND\00000010.JPG` and leave the second record alone. The refused file must not exist, the second must hold its full 13288 bytes, and the counts must be 1 and 1. I do not pin the screen line of the refused record, because the documented contract says nothing about its text and I would only be guessing it.

An unreadable sector is the case `with_zeros` exists for. I let sector 0x1A fail on every attempt while the first image starts at 0x10. That sector is ten sectors into the image, so bytes 5120 to 5631 of the file must be zero, and every other byte must match the disk. The test builds that expectation by taking the patterned bytes and replacing one sector's worth with zeros. Both images are still written in full, so I expect 2 written, 0 not written and 1 with zeros, and `unread_sector_count` must give 1.

Sectors past the disk's end need the opposite expectation. They also reach the file as zeros, but the unread-sector record is documented as leaving them out, since nothing on the disk is damaged there. The existing hand-edited log test therefore gets 2 written, 0 not written, 0 with zeros and no unread sectors. Together with the damaged-sector test, this separates a real read error from a log that asks for too much.

That hand-edited log starts its images at 0x10 and 0x20 on a 64-sector disk, so each block of eight sectors lies wholly before or wholly after the end. A start of 0x3C makes the first block cross it: sectors 60 to 63 exist and the next four do not. For a record of 0x18 sectors and 0x10 tail bytes, the file must hold 12304 bytes, of which the first 2048 come from the disk and the remaining 10256 are zeros. An implementation that dropped the whole block after a failed read would lose those four sectors, and the content comparison would show it.

The other things to change are small. The file now uses `ExtractionOutcome` and `unread_sector_count` directly, so I include `core/records.h` and `disk/sector_reader.h` explicitly instead of relying on the test support headers to bring them in. The comment at the top lists the hostile situations, so it has to mention the refused image file, the unreadable sector and the counts.

No existing assertion is relaxed or removed, and nothing outside the tests changes. The expectations follow from the documented meaning of the counters and from the lines and sizes the present cases already pin. The one point I infer is that an image holding zeros still counts as written, which is probably right because every byte of its file is stored. If that expectation ever fails, the counter's description needs to be settled first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reaches the files when the surroundings are hostile: a disk that fills
-// up while an image is written, a current directory where nothing can be
-// created, and a log edited by hand to send the copy far past the disk's end.
+// What reaches the files, and what the extraction counts of it, when the
+// surroundings are hostile: a disk that fills up while an image is written, a
+// current directory where nothing can be created, an image file that cannot
+// be, a sector that cannot be read, and a log edited by hand to send the copy
+// past the disk's end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include "control/error_report.h"
 #include "control/run_sequence.h"
 #include "core/names.h"
+#include "core/records.h"
+#include "disk/sector_reader.h"
 #include "recovery/extraction.h"
 #include "support/crafted_images.h"
 #include "support/test_program.h"
@@ -33,6 +37,20 @@
 }
 
 using testing::record;
+
+// An image of 24 sectors and 1,000 tail bytes, written whole.
+constexpr size_t kCopiedImageBytes = 24 * 512 + 0x3E8;
+
+// What the extraction counted, its two logs taken together: the images
+// written whole, the records whose file could not be made or written, and the
+// files that hold zeros for sectors that could not be read.
+void expect_tally(const TestProgram& t, uint32_t written, uint32_t not_written,
+                  uint32_t with_zeros) {
+  const ExtractionOutcome& outcome = t.program.extraction;
+  EXPECT_EQ(outcome.written[0] + outcome.written[1], written);
+  EXPECT_EQ(outcome.not_written[0] + outcome.not_written[1], not_written);
+  EXPECT_EQ(outcome.with_zeros, with_zeros);
+}
 
 // The disk the images are saved to holds `space` bytes more. Two images of
 // 24 sectors and 1,000 tail bytes (13,288 bytes each) are copied.
@@ -62,6 +80,11 @@
   EXPECT_EQ(t.files.contents("JPEGFIND\\00000010.JPG"), disk_bytes(0x10, c.first_bytes, 128));
   EXPECT_EQ(t.files.contents("JPEGFIND\\00000040.JPG"), disk_bytes(0x40, c.second_bytes, 128));
   EXPECT_EQ(t.files.open_streams(), 0);
+  // Only an image whose every byte reached its file counts as written.
+  uint32_t whole = 0;
+  for (size_t bytes : {c.first_bytes, c.second_bytes})
+    if (bytes == kCopiedImageBytes) ++whole;
+  expect_tally(t, whole, 2 - whole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +102,19 @@
         // there, with 16 sectors still to copy.
         FullDiskCase{"FullInTheSecondBlock", 5000,
                      "  NO.2 :  JPEGFIND\\00000010.JPG         16", 5000,
-                     "  NO.1 :  JPEGFIND\\00000040.JPG         24", 0}),
+                     "  NO.1 :  JPEGFIND\\00000040.JPG         24", 0},
+        // Two blocks fit exactly; nothing of the third is written.
+        FullDiskCase{"FullBetweenTwoBlocks", 2 * 4096,
+                     "  NO.2 :  JPEGFIND\\00000010.JPG          8", 8192,
+                     "  NO.1 :  JPEGFIND\\00000040.JPG         24", 0},
+        // The first image is whole; the second stops in its second block.
+        FullDiskCase{"FullInTheSecondImage", 13288 + 5000,
+                     "  NO.2 :  JPEGFIND\\00000010.JPG          10 KB", 13288,
+                     "  NO.1 :  JPEGFIND\\00000040.JPG         16", 5000},
+        // The second image's tail does not fit by one byte.
+        FullDiskCase{"FullAtTheLastByte", 2 * 13288 - 1,
+                     "  NO.2 :  JPEGFIND\\00000010.JPG          10 KB", 13288,
+                     "  NO.1 :  JPEGFIND\\00000040.JPG          0", 13287}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 // After the write that fails, no further block of the disk is read for the
@@ -93,6 +128,39 @@
 
   EXPECT_EQ(t.disk.attempts().size(), 4u);
   EXPECT_EQ(t.files.contents("JPEGFAIL\\00000010.JPG").size(), 3u * 4096);
+  expect_tally(t, 0, 1, 0);
+}
+
+// One image's file cannot be made: its record is counted as not written, and
+// the next record is copied all the same.
+TEST(ImageFileRefused, TheNextRecordIsStillCopied) {
+  TestProgram t(patterned_disk(128));
+  t.files.set_contents("SARVELT.LOG", record(0x10, 0x18, 0x3E8) + record(0x40, 0x18, 0x3E8));
+  t.files.refuse_create("JPEGFIND\\00000010.JPG");
+
+  ASSERT_EQ(extract_log(t.program, "SARVELT.LOG", "JPEGFIND", 2), 0);
+
+  EXPECT_FALSE(t.files.exists("JPEGFIND\\00000010.JPG"));
+  EXPECT_EQ(t.files.contents("JPEGFIND\\00000040.JPG"), disk_bytes(0x40, kCopiedImageBytes, 128));
+  expect_tally(t, 1, 1, 0);
+}
+
+// A sector that no attempt can read: zeros stand in its place alone, and the
+// image that holds them is counted.
+TEST(DamagedDisk, AnUnreadableSectorIsZerosInItsPlaceAlone) {
+  constexpr uint32_t kDamagedSector = 0x1A;
+  TestProgram t(patterned_disk(128));
+  t.files.set_contents("SARVELT.LOG", record(0x10, 0x18, 0x3E8) + record(0x40, 0x18, 0x3E8));
+  t.disk.fail_always(kDamagedSector);
+
+  ASSERT_EQ(extract_log(t.program, "SARVELT.LOG", "JPEGFIND", 2), 0);
+
+  std::string expected = disk_bytes(0x10, kCopiedImageBytes, 128);
+  expected.replace((kDamagedSector - 0x10) * 512, 512, 512, '\0');
+  EXPECT_EQ(t.files.contents("JPEGFIND\\00000010.JPG"), expected);
+  EXPECT_EQ(t.files.contents("JPEGFIND\\00000040.JPG"), disk_bytes(0x40, kCopiedImageBytes, 128));
+  expect_tally(t, 2, 0, 1);
+  EXPECT_EQ(unread_sector_count(t.program.unread), 1u);
 }
 
 // Nothing can be made in the current directory: the scan cannot create its
@@ -138,6 +206,24 @@
   EXPECT_EQ(t.console.screen().row_text(last - 1),
             "  NO.2 :  JPEGFIND\\00000010.JPG        1022 KB");
   EXPECT_EQ(t.console.screen().row_text(last), "  NO.1 :  JPEGFIND\\00000020.JPG          10 KB");
+  // Sectors past the disk's end are no damage.
+  expect_tally(t, 2, 0, 0);
+  EXPECT_EQ(unread_sector_count(t.program.unread), 0u);
+}
+
+// The image's first block lies across the disk's end: the four sectors before
+// the end reach the file, and zeros follow them.
+TEST(LogEditedByHand, ABlockAcrossTheDisksEndKeepsTheSectorsBeforeIt) {
+  constexpr uint32_t kDiskSectors = 64;
+  TestProgram t(patterned_disk(kDiskSectors));
+  t.files.set_contents("SARVELT.LOG", record(0x3C, 0x18, 0x10));
+
+  ASSERT_EQ(extract_log(t.program, "SARVELT.LOG", "JPEGFIND", 1), 0);
+
+  EXPECT_EQ(t.files.contents("JPEGFIND\\0000003C.JPG"),
+            disk_bytes(0x3C, 0x18 * 512 + 0x10, kDiskSectors));
+  expect_tally(t, 1, 0, 0);
+  EXPECT_EQ(unread_sector_count(t.program.unread), 0u);
 }
 
 }  // namespace
